The JSON "type" of each message comes from a list of texts that is matched to the alternatives of `Message::Kind` by position only. If the two lists drift apart, or one text is used twice, the code still compiles and messages go out under the wrong type. Make such a mismatch or duplicate stop the build. The types written today must stay the same.

`message_types` is a plain array of 7 strings, and its comment says that it is indexed by the active alternative of `Message::Kind` and that both lists must change together. That comment is the only thing holding them together. The array names no message struct, so the compiler has nothing to compare. The "type" text is what a receiver uses to decide how to read the rest of the object, so a wrong one is worse than a missing one: the message still looks valid.

Two ordinary changes to `Message::Kind` show the problem. Suppose `SourceStale` and `SourceInUse` trade places in the variant. A `SourceInUse` message then has index 4, and the present array gives "source_stale" for it. Suppose instead that an eighth alternative is appended. Its index is 7, which is past the end of an array of 7, so the lookup is undefined behaviour. Both cases compile today, the second once the new struct has a `source_id` and a `body` overload. With the new table, both fail to compile, because `std::variant<M...>` built from the listed structs is no longer the same type as `Message::Kind`.

I write each text beside its struct as a `TypeTag<M>` and let `types_in_kind_order` turn the tags into the array. Comparing the whole variant type checks the count and the order at once, and it needs no separate size constant. A set of overloads, one per struct and called through `std::visit`, would also tie text to struct. I prefer the table because the lookup by index can stay as it is, and all the texts remain together in one place. A `static_assert` on the array size alone would be shorter, but it would miss the swapped pair.

The type comparison says nothing about the texts themselves. A new entry copied from its neighbour could keep the old string, for example "source_lost" for two structs, and still match the variant. `all_distinct` therefore compares every pair of texts, and a second `static_assert` rejects a repeat. Seven entries make this trivial work for the compiler. Both helpers are `consteval`, so they add nothing at run time. `message_types` is still a `constexpr` array of `std::string_view` with the same seven strings in the same order, so a `Connect` message at index 1 gives "connect" before and after.

The code now uses `std::is_same_v`, `std::variant` and `std::size_t` directly, so I include their headers, along with `<string_view>`, which the table already relied on. A unit test cannot easily pin down a build failure, so the guards themselves are best checked by swapping two tags locally and watching the build stop. What a test should pin down is the text for each of the seven kinds, because the guards cannot notice a misspelled or exchanged string. The message tests probably cover that already, but I still have to check that they reach all seven.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace ivra::core {
 
@@ -21,9 +25,38 @@
 
 using nlohmann::json;
 
-// Indexed by the active alternative of Message::Kind, so both lists must change together.
-constexpr std::array<std::string_view, 7> message_types{"source_appeared", "connect",       "write",      "values",
-                                                        "source_stale",    "source_in_use", "source_lost"};
+// The JSON "type" of one alternative of Message::Kind.
+template <class M>
+struct TypeTag {
+  std::string_view text;
+};
+
+// The texts of `tags` as an array. Compiles only when the tags name the alternatives of
+// Message::Kind, all of them and in the same order.
+template <class... M>
+consteval std::array<std::string_view, sizeof...(M)> types_in_kind_order(TypeTag<M>... tags) {
+  static_assert(std::is_same_v<std::variant<M...>, Message::Kind>,
+                "message_types must list the alternatives of Message::Kind in order");
+  return {tags.text...};
+}
+
+template <std::size_t N>
+consteval bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by the active alternative of Message::Kind.
+constexpr auto message_types = types_in_kind_order(
+    TypeTag<Message::SourceAppeared>{"source_appeared"}, TypeTag<Message::Connect>{"connect"},
+    TypeTag<Message::Write>{"write"}, TypeTag<Message::Values>{"values"},
+    TypeTag<Message::SourceStale>{"source_stale"}, TypeTag<Message::SourceInUse>{"source_in_use"},
+    TypeTag<Message::SourceLost>{"source_lost"});
+static_assert(all_distinct(message_types), "two kinds of message share one \"type\"");
 
 // JSON has no infinity or NaN, so an unbounded limit is written as null.
 json finite_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
